The layouts of the TAR start, stop and state messages exist only as bare numbers and comments. The request builder calls its second byte just "second", and the state read picks its values from byte offsets 1, 3, 4 and 8, while the required length of 12 is a separate constant. Nothing ties these together, so a wrong offset compiles silently. Please give both message layouts one definition with named fields, and have the build check their sizes and field positions. The bytes sent, the values returned and the handling of short answers must stay as they are.

Two message layouts matter here: the four-byte request that start, stop and the state read share, and the twelve-byte state answer. Today neither is written down as a type. unitRecord writes index, a parameter called second, and a zero u16, and its comment has to explain that second is the start mode in one request and 0 in the others. The state answer is described in the comment above kStateAnswerLength and then again, in effect, by the arguments of reader.u8(1), reader.u8(3), reader.u32(4) and reader.u32(8) in readState.

The weakness is that these descriptions are independent. If someone changes reader.u32(8) to reader.u32(6), the code still compiles, and has(kStateAnswerLength) still passes on a twelve-byte answer, so secondValue comes out wrong without any error. AnswerReader only catches reads past the end of the answer, not reads at the wrong place inside it. The length 12 is also a number that somebody has to keep in step with the last field by hand.

I want each layout to be a plain struct whose fields carry the names, with static_assert on its size and on the field offsets. That is how the protocol header of this program already treats its wire records, so the convention is familiar. UnitRequest holds index, startMode and a reserved u16, and StateAnswer holds runState, flags, firstValue and secondValue, with two placeholder bytes at 0 and 2 that the function does not read. The expected length is then sizeof(StateAnswer), both for the capacity given to call.exchange and for the decision whether the answer is long enough.

The smaller alternative is a set of named offset constants beside kStateAnswerLength. That would improve the reading, but the constants would still be free numbers that nothing relates to the field widths or to the total length. With a struct, the compiler derives the offsets from the fields and the assertions compare them with the documented positions. A packed attribute is unnecessary, because the u16 sits at 2 and the two u32 values sit at 4 and 8. Neither struct therefore has padding, and the size assertions would expose any that appeared.

The helpers for this exist already. RecordWriter::record copies a trivially copyable struct as it lies in memory, and readAt returns an optional that is empty when the bytes end before the value does. Both rely on a little-endian host, which the byte reader header asserts itself. I include that header directly, since the file now calls readAt by name. The default initialisers on startMode and reserved do not stop UnitRequest from being trivially copyable, so record accepts it, and the stop and state requests can name just the index.

The requests stay the same byte for byte. Starting unit 5 in mode 1 currently writes 05 01 00 00 through the u8, u8 and u16 calls, and UnitRequest with index 5 and startMode 1 has the same four bytes in memory. Stopping unit 5 gives 05 00 00 00 either way, because second defaults to 0 now and startMode defaults to 0 afterwards. The check against kHighestStartMode still runs before the start request is built, so mode 2 still fails with the text "mode '2' is unknown".

For the state read, take the answer 00 01 00 07 10 00 00 00 20 00 00 00. The present lines pass byte 1 to runStateOf and get 2, mask the 7 at byte 3 down to 3, and read 16 and 32 from the two words. With StateAnswer, the fields runState, flags, firstValue and secondValue hold the same 1, 7, 16 and 32 before translation, so the four outputs are again 2, 3, 16 and 32. I keep runStateOf and the 0x03u mask in place, because they translate values and do not belong to the layout.

The edge case is the length. An answer of eleven bytes fails has(12) today and returns call.shortAnswer before any output is written. With readAt the optional is empty for the same eleven bytes, and the function returns shortAnswer on a reader over the same answer, still ahead of the first assignment. An answer of exactly twelve bytes passes both ways, and so would a longer one, if the exchange ever delivered it, because neither check demands an exact length. The four pointer checks stay ahead of the exchange.

A test should pin down the bytes of all three requests, including the zero second byte for stop and state, and a state answer whose bytes 0 and 2 are non-zero, to show that they do not leak into any output. It should also feed an eleven-byte answer and confirm that the outputs keep their previous values. The existing road test already exercises start modes 0, 1 and 2, the stop, a successful state read and an answer of invalid length, so it covers much of this. The layouts themselves need no runtime test, since a misplaced field stops the build.

@@ -1,6 +1,7 @@
 // Starting and stopping a TAR unit and reading its state.
 #include "can_library.hpp"
 #include "qor_can_tar.h"
+#include "qor_shared/byte_reader.hpp"
 
 namespace qor::can {
 namespace {
@@ -12,15 +13,34 @@
 // Start modes above this fail with UnknownMode before anything is sent, so only modes 0 and 1
 // reach the firmware.
 constexpr uint8_t kHighestStartMode = 1;
-// The state answer must hold these twelve bytes: the run state at byte 1, the flags at byte 3, and
-// two u32 values at 4 and 8.
-constexpr uint32_t kStateAnswerLength = 12;
 
-// Each request here carries this four-byte record: the unit index, a second byte (the start mode,
-// 0 for the others) and a zero u16.
-kit::RecordWriter unitRecord(uint8_t index, uint8_t second = 0) {
-  kit::RecordWriter record(4);
-  record.u8(index).u8(second).u16(0);
+// Each request here carries this record.
+struct UnitRequest {
+  uint8_t index;          // +0 the unit
+  uint8_t startMode = 0;  // +1 0 in the stop and the state request
+  uint16_t reserved = 0;  // +2 zero
+};
+static_assert(sizeof(UnitRequest) == 4, "UnitRequest is 4 bytes");
+static_assert(offsetof(UnitRequest, startMode) == 1, "start mode at 1");
+
+// The state answer, which must hold all of these bytes; bytes 0 and 2 are not read.
+struct StateAnswer {
+  uint8_t unread0;       // +0
+  uint8_t runState;      // +1 the firmware's run state, see runStateOf
+  uint8_t unread2;       // +2
+  uint8_t flags;         // +3
+  uint32_t firstValue;   // +4
+  uint32_t secondValue;  // +8
+};
+static_assert(sizeof(StateAnswer) == 12, "StateAnswer is 12 bytes");
+static_assert(offsetof(StateAnswer, runState) == 1, "run state at 1");
+static_assert(offsetof(StateAnswer, flags) == 3, "flags at 3");
+static_assert(offsetof(StateAnswer, firstValue) == 4, "first value at 4");
+static_assert(offsetof(StateAnswer, secondValue) == 8, "second value at 8");
+
+kit::RecordWriter unitRecord(const UnitRequest& request) {
+  kit::RecordWriter record(sizeof request);
+  record.record(request);
   return record;
 }
 
@@ -30,12 +50,12 @@
 uint32_t start(const kit::Call& call, uint8_t index, uint8_t mode) {
   if (uint32_t code = checkCanInterface(call)) return code;
   if (mode > kHighestStartMode) return call.fail(kit::GeneralError::UnknownMode, "mode '%u' is unknown", mode);
-  return call.send(kStartCommand, unitRecord(index, mode));
+  return call.send(kStartCommand, unitRecord({.index = index, .startMode = mode}));
 }
 
 uint32_t stop(const kit::Call& call, uint8_t index) {
   if (uint32_t code = checkCanInterface(call)) return code;
-  return call.send(kStopCommand, unitRecord(index));
+  return call.send(kStopCommand, unitRecord({.index = index}));
 }
 
 // All four output pointers are checked before the exchange, and none is written unless all twelve
@@ -48,15 +68,16 @@
   if (uint32_t code = call.checkPointer(firstValue, "firstValue")) return code;
   if (uint32_t code = call.checkPointer(secondValue, "secondValue")) return code;
   std::vector<uint8_t> answer;
-  if (uint32_t code = call.exchange(kStateCommand, 0, unitRecord(index), answer, kStateAnswerLength)) return code;
-  const kit::AnswerReader reader(answer);
-  // A short answer leaves every output untouched; of byte 3 only the two low bits become
+  const kit::RecordWriter request = unitRecord({.index = index});
+  if (uint32_t code = call.exchange(kStateCommand, 0, request, answer, sizeof(StateAnswer))) return code;
+  // A short answer leaves every output untouched; of the flags byte only the two low bits become
   // stateFlags.
-  if (!reader.has(kStateAnswerLength)) return call.shortAnswer(reader);
-  *runState = runStateOf(reader.u8(1));
-  *stateFlags = reader.u8(3) & 0x03u;
-  *firstValue = reader.u32(4);
-  *secondValue = reader.u32(8);
+  const auto state = readAt<StateAnswer>(answer, 0);
+  if (!state) return call.shortAnswer(kit::AnswerReader(answer));
+  *runState = runStateOf(state->runState);
+  *stateFlags = state->flags & 0x03u;
+  *firstValue = state->firstValue;
+  *secondValue = state->secondValue;
   return 0;
 }
 
